Each statement that the window thread waits for starts a thread of its own and joins it afterwards. An action of many short statements pays for that every time, and on a machine short of processor time the thread is slow to start, which uses up the quiet wait those statements share. Statements that follow each other should run on a thread that is already there. A wait that is stopped and left must still return at once, and the next statement must not queue behind the work left running. The waiting thread must end with the application.

`runAway` constructs a `std::thread` for each piece of work it sends away from the window thread, and joins it at the end unless the work was left. The thread's body is short: `mysql_thread_init`, the work, `mysql_thread_end`, then the report through `Handover`. For a statement that the server answers quickly, creating and joining the thread is overhead that has nothing to do with the database.

The comment above the stretch timer already names the effect. Statements of one action share one quiet wait because, on a machine short of processor time, each one's worker is slow to start and to report. Sharing the quiet wait limits how long the window thread blocks, but it does not remove the cost of starting the threads. It only means that the budget runs out sooner, after which the statements wait in the event loop.

Take an action of three short statements. Under the present lines, `runAway` creates three threads and joins three threads. With a thread that stays, the first call creates one, and the second and third only wake it. The connection also sends its `mysql_ping` through `runAway`, so an action that begins with a ping gains from this even when it has only one statement.

I therefore want a `Worker` that owns one thread and sleeps on a condition variable between jobs. It could be a general thread pool, or Qt's own, but neither fits well. The window thread waits for one piece of work at a time, a pool decides for itself when its threads end, and a job that may have to be abandoned should not occupy a slot in a shared pool.

The worker's state sits in a small `Desk` held by `std::shared_ptr`, with one share for the `Worker` object and one for the thread. That matters for work that is left: the object is destroyed while the thread is still inside a blocking call, and the thread must find its mutex and its `closed` flag intact when it returns. The thread takes the job out of the desk and releases the lock before running it, so nobody who touches the desk waits for the server.

The delicate part is that the join disappears from the normal path. The present comment justifies posting to `waker` by saying that it lives until the window thread has joined the worker or marked it left. Without the join, the guarantee has to come from the mutex alone. It does: `done` is set, and the event is posted, inside one hold of `handover->mutex`. A window thread that reads `done` under that mutex therefore reads it after the posting is finished, and `waker` can safely go out of scope. The comment has to say this instead.

The join gave a second guarantee that is easy to overlook. When it returned, the thread's copy of `work` was destroyed, together with whatever the copy had captured. With a thread that stays, that destruction could happen after `runAway` has returned. I keep the old order by giving the job its own mutable copy, `own`, and setting it to `nullptr` before the end is reported. The init capture is needed because a plain capture of `work` would be a const `std::function`, which cannot be reset.

It would be tempting to call `mysql_thread_init` once when the thread starts and `mysql_thread_end` once when it ends. I leave both calls around each piece of work. Client libraries can wait, when they shut down, for threads that have initialised themselves and not finished, and the Qt driver probably shuts the library down when its last connection goes. A sleeping thread that still counts as initialised could then delay that shutdown, so it should hold nothing of the client library while it sleeps.

Work that is left is the case where the thread cannot be reused. Suppose a connect is stopped while the host does not answer. Under the present lines `left` is set, the thread is detached and `runAway` returns false. Under the new lines `left` is set in the same way, `letGo` detaches the thread, and deleting the worker marks its desk closed without joining. The thread finishes its connect, finds no further job, and ends. The next statement finds no idle worker and gets a new one, so it does not queue behind the abandoned connect.

If the work ends just before the leaving branch takes the lock, `done` is already true there. The branch is then skipped, and the worker is kept like any other, because it has no job left. The result is still `!cancelled`, which is false for a stopped wait, so the caller gets the same answer as today.

Nested waits need an answer too, because the window thread can run events while it waits. Statements are normally refused during that time, but I do not want correctness to rest on it. `takeWorker` therefore removes the idle worker from its slot while it is in use, and an inner call finds the slot empty and creates another. `putBack` keeps whichever worker comes back first and deletes the later one, so at most one sleeps afterwards. That deletion joins a thread that has already reported its end, so the join is brief.

The sleeping thread also needs an owner at exit. I make the worker a child of the application object, so destroying the application destroys the worker, which closes the desk and joins the thread. The slot is a `QPointer`, so it becomes null at that moment, and a test program that creates a second application simply gets a new worker. If the process exits without destroying the application, the slot does not try to join anything.

Giving a job while the thread is still on its way back from the previous one is safe. The end is reported from inside the job, so the window thread can call `give` before the thread has returned to its wait. The job is stored under the desk's mutex, and the wait checks its predicate before sleeping, so the notification cannot be lost. If the desk is closed with a job still on it, that job is run first, because `serve` returns only when there is no job.

A test should pin down that two statements in a row report the same `std::this_thread::get_id()` from inside the work, which the present code does not promise. It should also stop a wait with `leave` set while the work blocks, check that `runAway` returns false promptly, and then run a second piece of work to its end while the first is still blocked. A third check should capture a `std::shared_ptr` in the work and find, right after `runAway` returns and the caller's own `std::function` is cleared, that the use count has fallen back. Finally, destroying the application after a statement should return without hanging.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <mysql.h>
@@ -27,7 +28,7 @@
 
 // The window thread's stretch without events: the statements of one action share one
 // quiet wait, so that an action of many short statements on a machine short of
-// processor time (where each one's worker is slow to start and to report) does not hold
+// processor time (where the worker is slow to wake and to report) does not hold
 // the window thread for the sum of their waits. The stretch ends when the window thread
 // next runs its events, which delivers the mark posted when it began.
 QElapsedTimer stretch; // running while a stretch is open
@@ -62,6 +63,92 @@
         if (w.context)
             whenFree(w.context, std::move(w.fn));
     }
+}
+
+// A thread that statements run on, one after the other. It sleeps between them instead
+// of ending, so that a statement need not wait for a thread to start.
+class Worker : public QObject
+{
+public:
+    explicit Worker(QObject *parent)
+        : QObject(parent), desk_(std::make_shared<Desk>()),
+          thread_([desk = desk_] { serve(*desk); })
+    {
+    }
+
+    // Ends the thread: at once when it sleeps, else after the job it has. Waits for that
+    // end, unless the worker was let go.
+    ~Worker() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(desk_->mutex);
+            desk_->closed = true;
+            desk_->changed.notify_one();
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Runs job on the thread. Only once the job before it has told its end.
+    void give(std::function<void()> job)
+    {
+        std::lock_guard<std::mutex> lock(desk_->mutex);
+        desk_->job = std::move(job);
+        desk_->changed.notify_one();
+    }
+
+    // The worker can then be destroyed while its job runs on to its own end.
+    void letGo() { thread_.detach(); }
+
+private:
+    // Shared with the thread, which outlives a worker that was let go.
+    struct Desk
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::function<void()> job;
+        bool closed = false;
+    };
+
+    static void serve(Desk &desk)
+    {
+        std::unique_lock<std::mutex> lock(desk.mutex);
+        while (true) {
+            desk.changed.wait(lock, [&desk] { return desk.job || desk.closed; });
+            if (!desk.job)
+                return;
+            const std::function<void()> job = std::exchange(desk.job, nullptr);
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<Desk> desk_;
+    std::thread thread_; // after desk_, which it reads from its start
+};
+
+// The worker that sleeps until the next statement; null while a wait has it. Workers are
+// children of the application, so that none outlasts it asleep.
+QPointer<Worker> idleWorker;
+
+// The sleeping worker, or a new one when there is none: for the first statement, inside
+// the wait of another one, and after a worker was left with its work.
+Worker *takeWorker(QCoreApplication *app)
+{
+    Worker *worker = idleWorker ? idleWorker.data() : new Worker(app);
+    idleWorker.clear();
+    return worker;
+}
+
+// Keeps a worker whose work has ended for the next statement. One is enough: a second
+// one, from a wait inside another, ends here.
+void putBack(Worker *worker)
+{
+    if (idleWorker)
+        delete worker;
+    else
+        idleWorker = worker;
 }
 
 // Milliseconds the window thread may still block in a quiet wait before it runs events.
@@ -85,7 +172,7 @@
 {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;
+    bool done = false; // the work has ended and is let go; the worker's thread goes on
     bool left = false; // the window thread no longer waits: nobody to wake
 };
 } // namespace
@@ -156,15 +243,20 @@
     auto handover = std::make_shared<Handover>();
     QObject waker; // receives the worker's wake-up on the window thread
     // The worker holds its own copy of work: work that is left runs on after this returns.
-    std::thread worker([handover, work, &waker] {
+    // The copy is let go before the end is told, so that nothing it holds outlasts a wait
+    // that saw the end. The client library's share of the thread ends with each work too:
+    // a sleeping worker holds nothing of the library.
+    Worker *worker = takeWorker(app);
+    worker->give([handover, own = work, &waker]() mutable {
         mysql_thread_init();
-        work();
+        own();
+        own = nullptr;
         mysql_thread_end();
         std::lock_guard<std::mutex> lock(handover->mutex);
         handover->done = true;
         handover->ended.notify_all();
         // Wakes the wait loop. Under the lock: waker lives until the window thread has
-        // either joined this thread or marked it left.
+        // either seen done, which takes the same lock, or marked the work left.
         if (!handover->left)
             QCoreApplication::postEvent(&waker, new QEvent(QEvent::User));
     });
@@ -253,11 +345,14 @@
         std::lock_guard<std::mutex> lock(handover->mutex);
         if (!handover->done) {
             handover->left = true;
-            worker.detach();
+            // Its thread ends after the work; the next statement gets a new worker.
+            worker->letGo();
+            delete worker;
             return false;
         }
     }
-    worker.join();
+    // The work has ended: done was seen on every way to here.
+    putBack(worker);
     return !cancelled;
 }
 
